A finished download replaces the target file as soon as the rename succeeds, but nothing makes sure that the new contents have reached the disk. After a power cut, the target can be empty or cut short, with the previous good file gone. We want a download flushed to disk before it takes the target's place. If that flush reports a real error, the download should fail and leave the old file alone.

`CommitAs` gives up the descriptor and renames the temporary file over the target, and it never asks the kernel to write the data out. A successful `write` only means that the bytes are in the page cache. The rename is a metadata change, and a file system may make it durable before the data it refers to. For a running program the replacement looks atomic, but after a power cut it may not have been. The plug-in update downloads through this path, so a damaged result would matter there.

Take a 10000-byte download to `/data/plugin.so`. At present the rename succeeds, `committed_` becomes true and the caller gets true, although the 10000 bytes may still be in memory only. If power fails then, `/data/plugin.so` can come back with length 0, and the old contents are lost. With the change, `fsync` runs on the temporary file first, so the name moves only to data that the kernel has reported as stored, except where the file system does not support the operation. If `fsync` fails with `EIO`, `CommitAs` returns false before the rename and the old file stays as it was. I do this while `fd_` still owns the descriptor, so the early return probably needs no cleanup of its own, because the destructor should close and unlink.

Opening the file with `O_SYNC` would also work, but it would make each block of the body wait for the disk while the server is sending. One `fsync` at the end is cheaper and keeps the cost in the commit. Some file systems do not support the operation and answer `EINVAL` or `ENOTSUP`. Downloads to them work today, so I count those two answers as success, and I retry on `EINTR`. Any other error is a failure.

The rename itself lives in the directory, so I sync the directory afterwards as well. That step is best effort: the target has already been replaced, and returning false would wrongly tell the caller that the old file is still there. If the directory cannot be opened for reading, the step is skipped. In the worst case a crash then brings back the old name entry, which still refers to a complete file. I work out the directory at the top of `CommitAs`, because building the string can throw, and an exception after the rename would misreport a finished replacement. A bare target such as `plugin.so` has an empty `parent_path()`, which `open` would reject, so it becomes `.`.

Callers will notice that a successful download takes somewhat longer to return. The flush is also not covered by the stop token or the download's deadline, which I accept because it is a single local operation. A unit test cannot cut the power, so tests should pin down what can be observed: a download to an absolute path and one to a bare relative name both still succeed with the full contents. The `EIO` and `EINVAL` branches would need a substituted `fsync` to be exercised.

@@ -19,6 +19,27 @@
 namespace mercaro {
 
 namespace {
+
+// Has the kernel put what it holds for fd onto the disk. A file system without that operation
+// answers EINVAL or ENOTSUP; this says nothing against the data, so it counts as success.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+    }
+    return true;
+}
+
+// Makes a rename inside the directory durable, as far as the system lets us: by then the target
+// is replaced, so there is no failure left to report.
+void SyncDirectory(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        SyncToDisk(fd);
+        ::close(fd);
+    }
+}
 
 // A new file beside the target; removed again unless committed by renaming it over the
 // target, so a failed download never touches the file already there.
@@ -71,6 +92,16 @@
     }
 
     bool CommitAs(const std::string& target) {
+        // Worked out first, since nothing should throw once the target has been replaced.
+        std::string directory = std::filesystem::path(target).parent_path().string();
+        if (directory.empty()) {
+            directory = ".";
+        }
+        // The data goes to the disk before the name does; otherwise a power cut could leave the
+        // target empty with its old contents gone.
+        if (!SyncToDisk(fd_)) {
+            return false;
+        }
         const int fd = fd_;
         // Given up before closing, so that the destructor cannot close a number another thread may
         // have been handed since.
@@ -84,6 +115,7 @@
             return false;
         }
         committed_ = true;
+        SyncDirectory(directory);
         return true;
     }
 
